The week and day header, the month grid and the schedule each draw a day's number with their own copy of the same steps: the highlight circle for today, then the font, a pen that is white for today, and the same text box around the centre. The copies have to be kept in step by hand, and each must remember to set a pen again after the circle or the number disappears. Please have the three views share one way of drawing a day's number. What is painted must stay exactly as it is now.

A day's number is painted in three places: the header of the time grid, the cells of the month grid and the day rows of the schedule. Each place computes a `centre`, calls `drawToday` if the day is today, chooses a pen, and draws the formatted date into `QRectF(centre.x() - 20, centre.y() - 14, 40, 28)` with `Qt::AlignCenter`. The text box is written out three times with the same four numbers, and the rule that today's number is white is written three times in slightly different forms.

The cause is that `drawToday` covers only half of the job. It draws the circle and returns with `Qt::NoPen` on the painter, and its comment warns that callers must set a pen again or the text would not show. All three callers respect that today, so nothing is broken. Still, a helper that leaves the painter in a state every caller has to repair is a sign that the boundary is in the wrong place. The circle is never wanted without the number on top of it.

I therefore replace `drawToday` with `drawDateNumber`, which draws the circle when the day is today and then always draws the number. It takes the centre, the formatted text, the font, the ink for an ordinary day, a flag for today and the highlight colour. The pen is set inside the function, after the ellipse, so the ordering rule lives in one body and the warning to callers is no longer needed. A short comment there explains why the pen is set after the circle.

A private member function would be the obvious alternative, because it could read `m_settings` and call `format` itself, and the argument list would be shorter. It would need a declaration in the class header, though, for something that only this drawing code uses. A free function in the anonymous namespace, where `drawToday` already sits, keeps the change local. The price is seven parameters, which I accept because each of them is either different between the views or not reachable from a free function.

I also considered keeping `drawToday` and moving only the `drawText` call into a helper. That would remove the repeated rectangle, but each view would still have to order the circle, the pen and the text correctly, and would still decide on white by itself. That leaves the more fragile half of the duplication in place.

The month grid needs the most care, because its ink has three outcomes. At present it starts with `style::text`, becomes white for today, and otherwise becomes `style::otherMonthText` when the day belongs to another month or is `outside`. Under the new lines the view computes only the ordinary ink, from a boolean `faded`, and `drawDateNumber` ignores that ink for today. Take a date that is today and also outside the bounds: the present chain tests today first and gives white. The new code computes `faded` as true and passes `style::otherMonthText`, but the flag for today is set as well, so the pen is again white. A day of the previous month that is not today gets `style::otherMonthText` both ways.

The geometry is carried over unchanged. In the time grid header the centre lies at y 36, so the text box runs from 22 to 50 both before and after. `style::todayCircle` is 28, so the circle has a radius of 14 and covers the same vertical range. In a month cell whose top is at 28, the centre is at 28 + 4 + 14 = 46, and the number occupies 32 to 60 under the old and the new lines alike.

Painter state matters too, since the same painter goes on to draw other things. The brush of the circle stays set after the number today, and in the schedule the appointment cells of that row are painted next. I keep the brush as it is rather than wrapping the function in `save` and `restore`, because an appointment painter would otherwise start from a different state. The font and the pen also end up with the same values as before, and the new comment says what remains set.

The month grid currently sets `bodyFont` once before its two loops. Since the shared function sets the font itself, that line becomes redundant and goes. The font is then set for each of the 42 cells, always to the same value. I expect that cost to be small next to drawing the text, and it frees the function from depending on what its caller has set earlier.

Nothing changes for callers: the three paint functions keep their signatures, and the widget goes on calling them with only a painter. A useful check would render each view into an image with today in range and compare it with the present output. The case most worth pinning down is the month grid with bounds that exclude today, where the number must stay white on the highlight while its neighbours beyond the bounds are drawn in `style::otherMonthText`. Such a test has to build its dates around the current day, because the views probably take today from the system clock.

@@ -20,14 +20,21 @@
     return QColor::fromRgba(value);
 }
 
-// A filled circle behind today's date.
-void drawToday(QPainter &painter, const QPointF &centre, const QColor &fill)
-{
-    // The painter is left with no pen and with this brush, so callers must set a pen again before
-    // drawing the date's text, or the text would not show.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, style::todayCircle / 2, style::todayCircle / 2);
+// Draws a day's number around centre: in ink, or for today in white on a circle of the highlight
+// colour. The number's font and pen stay set on the painter, and so does the circle's brush.
+void drawDateNumber(QPainter &painter, const QPointF &centre, const QString &number,
+                    const QFont &font, const QColor &ink, bool isToday, const QColor &highlight)
+{
+    if (isToday) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawEllipse(centre, style::todayCircle / 2, style::todayCircle / 2);
+    }
+    // The pen is set after the circle, which is drawn without one; the number would not show
+    // otherwise.
+    painter.setFont(font);
+    painter.setPen(isToday ? QColor(Qt::white) : ink);
+    painter.drawText(QRectF(centre.x() - 20, centre.y() - 14, 40, 28), Qt::AlignCenter, number);
 }
 
 } // namespace
@@ -135,12 +142,8 @@
         // These offsets are fixed: the weekday takes 2 to 20 and the date 22 to 50, which fits the
         // default dayHeaderHeight of 56.
         const QPointF centre(left + columnWidth / 2, 36);
-        if (days[d] == today)
-            drawToday(painter, centre, m_settings.todayHighlightColor);
-        painter.setFont(large);
-        painter.setPen(days[d] == today ? Qt::white : rgb(style::text));
-        painter.drawText(QRectF(centre.x() - 20, centre.y() - 14, 40, 28), Qt::AlignCenter,
-                         format(at, m_settings.dateFormat));
+        drawDateNumber(painter, centre, format(at, m_settings.dateFormat), large, rgb(style::text),
+                       days[d] == today, m_settings.todayHighlightColor);
     }
     painter.setPen(QPen(rgb(style::gridLine), 1));
     painter.drawLine(QPointF(0, area.top()), QPointF(body()->width(), area.top()));
@@ -172,7 +175,6 @@
         painter.drawLine(QPointF(0, y), QPointF(body()->width(), y));
     }
 
-    painter.setFont(bodyFont);
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
             const QDate date = first.addDays(r * 7 + c);
@@ -184,18 +186,12 @@
             if (outside)
                 painter.fillRect(cell.adjusted(0, 1, 0, 0), rgb(style::outOfRangeFill));
             const QPointF centre(cell.center().x(), cell.top() + 4 + style::todayCircle / 2);
-            if (date == today)
-                drawToday(painter, centre, m_settings.todayHighlightColor);
-            // Today is tested first because its number sits on the highlight circle, even when the
-            // day is outside the bounds or in another month.
-            QColor ink = rgb(style::text);
-            if (date == today)
-                ink = Qt::white;
-            else if (date.month() != shown.month() || outside)
-                ink = rgb(style::otherMonthText);
-            painter.setPen(ink);
-            painter.drawText(QRectF(centre.x() - 20, centre.y() - 14, 40, 28), Qt::AlignCenter,
-                             format(date.startOfDay(), m_settings.dateFormat));
+            // This ink does not apply to today, whose number sits on the highlight circle even when
+            // the day is outside the bounds or in another month.
+            const bool faded = date.month() != shown.month() || outside;
+            drawDateNumber(painter, centre, format(date.startOfDay(), m_settings.dateFormat),
+                           bodyFont, rgb(faded ? style::otherMonthText : style::text),
+                           date == today, m_settings.todayHighlightColor);
             // One marker per appointment, in its colour, up to a few.
             const auto found = m_byDay.constFind(date);
             // Skips only the markers, as the day's number is already drawn. constFind looks the
@@ -271,12 +267,8 @@
                              Qt::AlignCenter, format(at, m_settings.scheduleDayFormat));
             const QPointF centre(style::agendaDayColumn / 2,
                                  top + style::agendaPadding + 18 + style::todayCircle / 2);
-            if (isToday)
-                drawToday(painter, centre, m_settings.todayHighlightColor);
-            painter.setFont(bodyFont);
-            painter.setPen(isToday ? Qt::white : rgb(style::text));
-            painter.drawText(QRectF(centre.x() - 20, centre.y() - 14, 40, 28), Qt::AlignCenter,
-                             format(at, m_settings.dateFormat));
+            drawDateNumber(painter, centre, format(at, m_settings.dateFormat), bodyFont,
+                           rgb(style::text), isToday, m_settings.todayHighlightColor);
             // n appointments take n * (agendaCellHeight + agendaPadding) below the top padding.
             // The row heights in m_agenda must allow for the same sum, or cells would run into the
             // next row.
